The main job's exit status does not reflect whether the progression was actually played. If the plug-in sends no notes at all, or leaves out one of the chords, the job still ends with status 0, and the missing chord has no line in the report. A script that relies on the status then takes a silent or incomplete render for a good one. When no note is struck during a chord's own steps, the report should say so, with the chord's bar and name, and the job should end with status 1. The MIDI file should still be written and read back, so that it can be inspected.

The function ends in an unconditional `return 0`. Once the file has been read back, the job therefore reports success whatever the plug-in sent. `main` returns the value of `runMainJob` directly, so this is the status that a script or build step sees. The job exists to show that a progression restored through the chunk is played, so a run in which a chord stays silent should not look the same as a good run.

The report hides the problem as well. It prints a line for each tick at which something was struck, with a chord name or "?" at the end. A chord that never sounds has no tick, so it has no line. A reader has to notice that a line is absent, and with no strikes at all the chord part of the report is simply empty. The read-back does not help either, because it shows what the file holds and not what it should hold.

The chords and the struck ticks are both at hand when the report is printed, so I can compare them there. For each chord I take the range from `firstStep * ticksPerQuarter` up to, but not including, `(firstStep + steps) * ticksPerQuarter`, and look for a key of `starts` in that range. The map is ordered, so `lower_bound` on the first tick finds the earliest candidate, and one comparison with the end tick decides. This goes into `unstruckChords`, next to the other helpers in the anonymous namespace.

Checking only that `starts` is not empty would be shorter, but it would miss a run that drops one chord out of four. Requiring a strike exactly on the first tick would be stricter than the question I want answered: a chord that comes in slightly late has been played, and its tick already appears in the report. I also leave the pitches out of the comparison. The notes are printed for the reader, and matching them would tie the exit status to voicing details. The comment on the helper states this limit, so nobody takes status 0 as proof of the right notes.

Suppose the struck ticks are 0, 15360 and 23040, so the chord on steps 8 to 15 is missing. At present the report has lines for those three ticks and the function returns 0. With the check, the search from tick 7680 lands on 15360, which is not below the end tick 15360, so the chord counts as unstruck. The report gains a line that starts with "bar 3  no notes struck" and ends with the chord's name, and the function returns 1. If `starts` is empty, `lower_bound` gives `end()` for every chord, so each one gets its own line and the result is again 1.

The exclusive end matters at the boundaries. A strike at tick 15360 belongs to the chord that starts there and must not excuse the one before it. In the same way, a note struck at tick 30720, after the last of thirty-two steps, does not count for a chord on steps 24 to 31. When each chord has a strike in its range, the list is empty, nothing extra is printed and the status is still 0.

I do not return as soon as a chord turns out to be silent. The file and its read-back are most useful when something went wrong, so the job carries on to the end and only the last return depends on the result. The new lines go to standard output because they belong with the other chord lines, where the reader compares bars. The comment at the top of the file also has to mention the check, since it describes what the job does after writing.

A test should pin down three cases: a complete progression gives 0 and no "no notes struck" line, a progression with one chord left out gives 1 and names that chord's bar, and a plug-in that sends nothing gives 1 with a line per chord. The second case should place the next strike exactly on the silent chord's end tick, because an inclusive comparison would pass there by mistake. It should also check that the MIDI file exists after the failing run.

@@ -4,7 +4,9 @@
  * one-track standard MIDI file. chunkDocument and frameChunk unwrap and rewrap the chunk: a
  * four-byte tag, the text length lowest byte first, the UTF-8 text and a closing zero. The chords
  * from progression both go into the document and name the struck ticks in the report. After
- * writing, the file is read back and its tempo and notes are printed.
+ * writing, the file is read back and its tempo and notes are printed. A chord during whose steps
+ * no note was struck gets a line of its own in the report and makes the exit status 1; the file is
+ * written and read back all the same.
  */
 #include "MainJob.h"
 
@@ -87,6 +89,28 @@
     chunk.push_back (0);
     return chunk;
 }
+
+// The chords during whose own steps no note was struck, in list order. The keys of starts are
+// ticks, at a quarter per step: a chord on steps 8 to 15 needs a strike from tick 7680 up to, but
+// not including, tick 15360. Which notes were struck is not compared.
+std::vector<BWChord> unstruckChords (const std::vector<BWChord>& chords,
+                                     const std::map<int, std::vector<int>>& starts)
+{
+    std::vector<BWChord> unstruck;
+
+    for (const auto& c : chords)
+    {
+        const int firstTick = c.firstStep * ticksPerQuarter;
+        const int endTick = (c.firstStep + c.steps) * ticksPerQuarter;
+        // The earliest strike that is not before the chord.
+        const auto strike = starts.lower_bound (firstTick);
+
+        if (strike == starts.end() || strike->first >= endTick)
+            unstruck.push_back (c);
+    }
+
+    return unstruck;
+}
 } // namespace
 
 int runMainJob (VstHost& host, const std::string& midiFilePath)
@@ -219,6 +243,17 @@
         std::printf ("  %s\n", chord != nullptr ? BWChord::getName (*chord).toRawUTF8() : "?");
     }
 
+    // The lines above exist only for struck ticks, so a silent chord would go unnoticed there. The
+    // job still goes on to the read-back, because the file helps to find out what went wrong.
+    const auto silentChords = unstruckChords (chords, starts);
+
+    for (const auto& c : silentChords)
+    {
+        // Four steps make a bar, so first step 8 is bar 3.
+        const int bar = c.firstStep / 4 + 1;
+        std::printf ("bar %d  no notes struck  %s\n", bar, BWChord::getName (c).toRawUTF8());
+    }
+
     // What the file holds, read back.
     juce::MidiFile written;
     {
@@ -259,5 +294,6 @@
         }
     }
 
-    return 0;
-}
+    // Success means that every chord of the progression was heard, not just that a file exists.
+    return silentChords.empty() ? 0 : 1;
+}
